The range checks of the custom reminder list leave room for mistakes. The typed one-time, monthly and yearly ranges mostly end well clear of any reminder, so a range that runs a day too far could pass. The proposed range is read from the controls for only half of the yearly boxes, and for the one-time and monthly kinds it is checked only through the resulting list. Please make the tests pin down that the end days of these three kinds count and the days just outside do not, and that today is proposed at both ends.

The custom list is narrowed by a kind and then by a range of that kind's time, and the data rows give the reminder numbers that should remain. The typed ranges in those rows are generous. The one-time row runs from 2024-12-29 to 2025-01-31, the monthly row from 01 to 10 and the yearly row from 01-01 to 06-30. The rows that use the proposal unchanged do touch a reminder's own day, but they cover a single day with no other reminder next to it.

The fixture decides what these rows can detect. Its one-time reminders fall at 09:30 on 2024-12-28 and 2025-01-15, the monthly ones on the 28th and the 8th, and the yearly ones on 12-28 and 03-01. The end 2025-01-31 therefore lies sixteen days after the second one-time reminder, and an upper bound that is a day off in either direction gives the same result. Only the one-time start, 2024-12-29, is tight, because it lies one day after the first reminder.

The monthly kind shows the weakness with values. Today the row from 01 to 10 expects number 6, and a window that wrongly ran to 11, or even to 27, would still return number 6 and pass. With a range from 09 to 27 the expected list is empty, so a window that ran one day too far would return number 5 and one that started a day early would return number 6. The range from 08 to 28 expects 5 and 6, so losing either end day fails as well.

I use the same pair of rows for the three kinds whose ranges are made of days: one range from the day of one reminder to the day of the other, and one that is a day shorter at each end. For the one-time kind this is 2024-12-28 to 2025-01-15 and then 2024-12-29 to 2025-01-14. For the yearly kind it is 03-01 to 12-28 and then 03-02 to 12-27. That the end day counts whole already follows from the proposed range, since today to today keeps a reminder at 09:30, so the new expectations ask for no new behaviour.

The daily kind stays out of these pairs. Its range is made of times, and the whole-day proposal and the morning row do not settle whether a reminder exactly at the typed time belongs to the range. It is probably included, but I do not want a test to assert that on a guess. The data table already takes kind, from, to, button and expected numbers, so the new cases fit as rows and a separate test function would only repeat the set-up.

The second gap is in proposedRanges. For the yearly kind it reads ComboBox4 and ComboBox7, which are the month of the start and the day of the end. A wrong day in ComboBox5 or a wrong month in ComboBox6 would not be noticed there, although the comment says that the two checks cover both ends. I read all four boxes, expecting 12 and 28 twice, and reword the comment to match.

The one-time and monthly proposals are not read in that function at all. A one-time proposal that ended on 2024-12-30 would still leave only number 1 in the list, so the row for it cannot tell the difference. I compare both date edits with kToday, the fixed day of the fixture, and both monthly boxes with 28. I also check that the editors of the chosen kind are shown and that MaskEdit1, and then DateEdit1, is hidden again, as the function already does for the yearly boxes.

These checks come after the one that 查询 leaves the daily list at 3 and 4. Placed before the daily part, they would hide the yearly boxes first, and the existing check that choosing the daily kind hides them would lose its point. The existing checks all stay, and only the tests change. The one assumption left is that the window fills the monthly boxes with the two-digit day, which the yearly day box already suggests.

@@ -232,6 +232,12 @@
         // and drops the January one.
         QTest::newRow("one-time, today as proposed") << "一次性提醒" << "" << "" << "确定" << QStringList{"1"};
         QTest::newRow("one-time, into January") << "一次性提醒" << "2024-12-29" << "2025-01-31" << "确定" << QStringList{"2"};
+        // Both end days count whole: the range starts on the day of number 1 and ends on the day of
+        // number 2, each of them at 09:30. One day less at each end leaves neither.
+        QTest::newRow("one-time, both end days") << "一次性提醒" << "2024-12-28" << "2025-01-15" << "确定"
+                                                 << QStringList{"1", "2"};
+        QTest::newRow("one-time, between the reminders") << "一次性提醒" << "2024-12-29" << "2025-01-14" << "确定"
+                                                         << QStringList{};
         QTest::newRow("daily, the whole day as proposed") << "每天提醒" << "" << "" << "确定" << QStringList{"3", "4"};
         // Times are compared as text. This works because they are zero-padded and equally long:
         // 08:00:00 sorts between 07:00:00 and 09:00:00, while an unpadded 8:00:00 would sort after
@@ -244,10 +250,17 @@
         // Monthly reminders compare the two-digit day alone: 01 to 10 excludes the 28th, the day
         // that is proposed in the row above.
         QTest::newRow("monthly, early days") << "每月提醒" << "01" << "10" << "确定" << QStringList{"6"};
+        // Number 6 is due on the 8th and number 5 on the 28th, so the first range has a reminder on
+        // each of its end days and the second misses both by one day.
+        QTest::newRow("monthly, both end days") << "每月提醒" << "08" << "28" << "确定" << QStringList{"5", "6"};
+        QTest::newRow("monthly, between the reminders") << "每月提醒" << "09" << "27" << "确定" << QStringList{};
         QTest::newRow("yearly, today as proposed") << "每年提醒" << "" << "" << "确定" << QStringList{"7"};
         // Yearly ranges are month and day without a year, here 01-01 to 06-30; the reminder of
         // 12-28 falls outside.
         QTest::newRow("yearly, first half") << "每年提醒" << "01-01" << "06-30" << "确定" << QStringList{"8"};
+        // The same pair for the yearly kind: number 8 is due on 03-01 and number 7 on 12-28.
+        QTest::newRow("yearly, both end days") << "每年提醒" << "03-01" << "12-28" << "确定" << QStringList{"7", "8"};
+        QTest::newRow("yearly, between the reminders") << "每年提醒" << "03-02" << "12-27" << "确定" << QStringList{};
     }
     void customList() {
         QFETCH(QString, kind);
@@ -306,9 +319,11 @@
     void proposedRanges() {
         hytxForm->RadioButton5->click();
         carebench::choose(hytxForm->ComboBox1, QStringLiteral("每年提醒"));
-        // Box 4 is the month of the start and box 7 the day of the end, so these two checks cover
-        // both ends of 12-28.
+        // Boxes 4 and 5 are the month and the day of the start, boxes 6 and 7 those of the end; today,
+        // 12-28, is proposed for both.
         QCOMPARE(hytxForm->ComboBox4->currentText(), QStringLiteral("12"));
+        QCOMPARE(hytxForm->ComboBox5->currentText(), QStringLiteral("28"));
+        QCOMPARE(hytxForm->ComboBox6->currentText(), QStringLiteral("12"));
         QCOMPARE(hytxForm->ComboBox7->currentText(), QStringLiteral("28"));
         QVERIFY(!hytxForm->ComboBox4->isHidden());
         QVERIFY(hytxForm->DateEdit1->isHidden());
@@ -321,6 +336,21 @@
         // 查询 does nothing for the custom list.
         hytxForm->BitBtn1->click();
         QCOMPARE(ids(), (QStringList{"3", "4"}));
+        // The one-time kind proposes today in both date edits, which take the place of the time
+        // fields.
+        carebench::choose(hytxForm->ComboBox1, QStringLiteral("一次性提醒"));
+        QCOMPARE(hytxForm->DateEdit1->date(), kToday);
+        QCOMPARE(hytxForm->DateEdit2->date(), kToday);
+        QVERIFY(!hytxForm->DateEdit1->isHidden());
+        QVERIFY(!hytxForm->DateEdit2->isHidden());
+        QVERIFY(hytxForm->MaskEdit1->isHidden());
+        // The monthly kind proposes the day of today alone, again at both ends.
+        carebench::choose(hytxForm->ComboBox1, QStringLiteral("每月提醒"));
+        QCOMPARE(hytxForm->ComboBox2->currentText(), QStringLiteral("28"));
+        QCOMPARE(hytxForm->ComboBox3->currentText(), QStringLiteral("28"));
+        QVERIFY(!hytxForm->ComboBox2->isHidden());
+        QVERIFY(!hytxForm->ComboBox3->isHidden());
+        QVERIFY(hytxForm->DateEdit1->isHidden());
     }
 
     // A report of the list as shown: the custom list with its filter, the
